The step rule tests spell the track bar limits as bare numbers in the case table but by name in the clamp test. State the range once and have the boundary cases follow it, so a changed limit cannot leave them quietly testing ordinary steps. Expected results stay the same.

The rows that exercise the limits carry 50, 50000 and 49999 as literals, while `StepClamp` compares with `history::kStepMin` and `history::kStepMax`. The same range is therefore written in two ways, and a reader has to know that the 50 in `FitWithoutRecordsGivesTheMinimum` is the minimum. Worse, a row can lose its meaning without failing. If `kStepMax` became 60000, `FitKeepsTheMaximumWithEnoughRecords` would still feed 50000 and expect 50000, yet it would no longer touch the maximum. `CheckBelowMaximum` would drift away from the boundary in the same way.

I use the existing constants in those rows. The neighbouring values become offsets: 50051 is `history::kStepMax + 51`, 49999 is `history::kStepMax - 1`, and the 50001 in the clamp test is `history::kStepMax + 1`. The 51 is not a track bar limit. It comes from the fit rule, which shortens the step when step + 50 reaches the record count, so 51 extra records are the fewest that let the step stay. Numbers such as 600, 601 and 300 in the check rows belong to that rule itself, so they stay literal.

Constants alone would weaken the tests, because a row that expects `history::kStepMin` accepts whatever value the header gives it. I therefore pin the two values, 50 and 50000, at the start of `KeepsTheTrackBarRange`. A changed limit then fails in one obvious place, and the rows keep testing the real boundary. Local copies of the limits in the test would only add another spelling of the same range.

With today's header each row passes the same integers as before. `FitWithoutRecordsGivesTheMinimum` still calls the rule with 600 and 0 and expects 50, and `CheckBelowMaximum` still passes 49999 with 100000 records and expects 49999. The case names stay, so any test filter that uses them keeps matching.

@@ -38,7 +38,8 @@
         // R(2.5) = 2: halves go to the even neighbour.
         StepCase{"PlusHalvesToEven", history::hundredsStep, 250, 10000, 200},
         // 10 records: R(0.1) x 100 - 100 = -100, clamped to the minimum.
-        StepCase{"PlusWithFewRecordsStaysAtTheMinimum", history::hundredsStep, 600, 10, 50},
+        StepCase{"PlusWithFewRecordsStaysAtTheMinimum", history::hundredsStep, 600, 10,
+                 history::kStepMin},
         // FitStepToRecords: 1000 + 50 >= 1000: R((R(100) x 10 - 10) x 0.5).
         StepCase{"FitThousandOfThousand", history::fittedStep, 1000, 1000, 495},
         StepCase{"FitSixHundredOf640", history::fittedStep, 600, 640, 315},
@@ -46,18 +47,25 @@
         StepCase{"FitLeavesAFittingStep", history::fittedStep, 600, 651, 600},
         StepCase{"FitJustNotFitting", history::fittedStep, 600, 650, 320},
         // No records: R((0 - 10) x 0.5) = -5, clamped.
-        StepCase{"FitWithoutRecordsGivesTheMinimum", history::fittedStep, 600, 0, 50},
-        StepCase{"FitKeepsTheMaximumWithEnoughRecords", history::fittedStep, 50000, 50051, 50000},
+        StepCase{"FitWithoutRecordsGivesTheMinimum", history::fittedStep, 600, 0,
+                 history::kStepMin},
+        StepCase{"FitKeepsTheMaximumWithEnoughRecords", history::fittedStep, history::kStepMax,
+                 history::kStepMax + 51, history::kStepMax},
         // CheckTrackBar acts at the maximum only.
-        StepCase{"CheckAtMaximumWithManyRecords", history::checkedStep, 50000, 601, 600},
-        StepCase{"CheckAtMaximumWithFewRecords", history::checkedStep, 50000, 600, 300},
-        StepCase{"CheckBelowMaximum", history::checkedStep, 49999, 100000, 49999}),
+        StepCase{"CheckAtMaximumWithManyRecords", history::checkedStep, history::kStepMax,
+                 601, 600},
+        StepCase{"CheckAtMaximumWithFewRecords", history::checkedStep, history::kStepMax,
+                 600, 300},
+        StepCase{"CheckBelowMaximum", history::checkedStep, history::kStepMax - 1, 100000,
+                 history::kStepMax - 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StepClamp, KeepsTheTrackBarRange)
 {
+    EXPECT_EQ(history::kStepMin, 50);
+    EXPECT_EQ(history::kStepMax, 50000);
     EXPECT_EQ(history::clampStep(-5), history::kStepMin);
-    EXPECT_EQ(history::clampStep(50001), history::kStepMax);
+    EXPECT_EQ(history::clampStep(history::kStepMax + 1), history::kStepMax);
     EXPECT_EQ(history::clampStep(1LL << 40), history::kStepMax);
     EXPECT_EQ(history::clampStep(777), 777);
 }
